In bench-workstations, a save that the editor accepts but that counts as failed, because it took too long or a message appeared, leaves no record of the rows it wrote. The read-back can then report a false lost save. Rows of such saves should be recorded too, while the failed count stays as it is.

A workstation prints its "row" lines only inside the branch that prints "save ok", and that branch requires salvat, an empty tot and ms <= limita. A save where salvat is true but ms exceeds limita, or where tot holds a message, falls through to "save failed" and prints no rows. The header of the editor says that SalveazaPozitia returns false when a page refused or the save failed, so true means that the new remarks are in the database. The classification of the save and the fact that it was written are two different things, and the present branch ties them together.

Suppose limita is 6000 and a row first gets "w3-n4" from a save of 40 ms. Today that gives "save ok 40.000" and a row line with "w3-n4". If a later save writes "w3-n7" to the same row and returns true after 7000 ms, today's output is only "save failed 7000.000". The parent process probably compares the database with the last row line it received, so it expects "w3-n4", finds "w3-n7" and reports a lost save where nothing was lost. With the new lines the second save still prints "save failed 7000.000", and a row line with "w3-n7" follows it, so the expected text matches what was stored.

I keep the three outcomes and their conditions, and print the rows afterwards whenever salvat is true. Counting a slow save as ok would also produce the rows, but it would hide the delay that the benchmark is meant to expose. Printing the rows for every attempt would be wrong as well, because a refused save writes nothing and its text must never become the expected one. The row format and the citita stamp stay the same, so the parent should need no change, provided that it reads row lines independently of the save line before them.

The comment above Post has to say that rows also follow an accepted save that is counted as failed. A test should pin down three cases: a late save with salvat true gives "save failed" plus its rows, a refused save gives no rows, and a fast clean save gives the same lines as today. The change also works in the other direction, since a late save whose remarks really disappear can now show up as lost.

@@ -61,8 +61,9 @@
 };
 
 // One workstation: prints a line per save ("save ok|refused|failed MS") and,
-// for an accepted one, a line per row it wrote ("row STAMP ID_R TABLE IDCOL
-// ID TEXT", the stamp taken once the household was read).
+// for one the editor accepted (also when it counts as failed, for its time or
+// a message shown), a line per row it wrote ("row STAMP ID_R TABLE IDCOL ID
+// TEXT", the stamp taken once the household was read).
 int Post(const OptiuniPost &o)
 {
     const auto temporar = bench::DosarDeLucru();
@@ -111,15 +112,17 @@
             bool salvat = false;
             const double ms = bench::Cronometreaza([&] { salvat = editor.SalveazaPozitia(); });
             const QStringList tot = erori + intrebari.Mesaje + intrebari.IntrebariPuse;
-            if (salvat && tot.isEmpty() && ms <= limita) {
+            if (salvat && tot.isEmpty() && ms <= limita)
                 std::printf("save ok %.3f\n", ms);
+            else if (!salvat && tot == QStringList{IntrebareModificatDeAltPost} && ms <= limita)
+                std::printf("save refused %.3f\n", ms);
+            else
+                std::printf("save failed %.3f %s\n", ms, qPrintable(tot.join(u"; ").simplified()));
+            // a late save is in the register all the same: the read-back must expect its remarks
+            if (salvat) {
                 for (const bench::RandSchimbat &r : schimbate)
                     std::printf("row %lld %d %s %s %d %s\n", citita, idR, qPrintable(r.Tabel),
                                 qPrintable(r.ColoanaId), r.Id, qPrintable(text));
-            } else if (!salvat && tot == QStringList{IntrebareModificatDeAltPost} && ms <= limita) {
-                std::printf("save refused %.3f\n", ms);
-            } else {
-                std::printf("save failed %.3f %s\n", ms, qPrintable(tot.join(u"; ").simplified()));
             }
         }
     } catch (const Exception &e) {
